The resection tests say that a refused resection writes nothing, yet after a refusal they look at no more than the camera position of the frame concerned. A refusal that overwrote the rotation or the focal factor, or touched another frame, would pass. Make refusals checked in full, cover the degenerate set-ups with the focal length searched as well as known, and add world points on one line and points all seen at one image place. The scenes also repeat the same posing, projecting and clearing code; it should exist once. Existing checks keep their data and tolerances.

The weakness is in how a failed resection is judged. In FailsWithoutWritingAnything each case calls EstimChurch, expects 0, and then compares `s.cam().pos[kFrame]` with the zero vector. RefusesAPoseThatDoesNotFit does the same. The first test's name promises that nothing is written, but three numbers of one frame are all that it examines.

A successful resection concerns three things at the frame: the rotation in `cam().rot`, the centre in `cam().pos` and the focal factor in `lens().focal`. The focal test reads the last of these, and SamePoseOnEveryPool already gathers all three into one vector of 13 doubles. A refusal that stored a rotation before it gave up would leave a half-written frame for the growth of the solve to start from, and the present checks would accept it.

Take the case "two observations" as an example. The frame is cleared, so its centre is (0, 0, 0). Suppose EstimChurch wrote a rotation into frame 3 and then returned 0. With the present lines the result is 0 and the centre is still zero, so the case passes. With the new lines the 13 values of frame 3 are taken before and after the call, nine of them are rotation elements, and the comparison fails with the frame number in the message.

I compare with values taken just before the call instead of with literal zeros. The cleared rotation is not a matrix I want to spell out in a test, and the focal factor depends on the scene. Since Clear puts the centre at exactly zero and the comparison is exact, the old check of the position with tolerance 0 is contained in the new one.

The case "frame out of range" needs care, because it sets `cam().nFrames` to kFrame before the call. If the comparison looped up to `cam().nFrames`, it would stop at frame 2 and miss the very frame that must not be written. So the scene records its frame count in its constructor, before any set-up function runs, and the comparison uses that count. The arrays keep their size, as the present read of `pos[kFrame]` in that case already assumes.

The refusals are also tried with one value of the last argument of EstimChurch, 0, in both tests. The degenerate set-ups do not depend on whether the focal length is searched: `Church::Prepare` is documented to return false for too few observations, for world points that span less than a plane and for base points collinear in the image. I therefore run each of those cases with solveFocal 0 and 1, and name the value in the trace.

The same documentation names a case that is missing here: image points that all sit on their centroid. World points that span less than a plane are covered by a single place but not by a line. I add both. The points on a line lie on the x axis, so their y and z are exactly zero and no rounding can lend them a second dimension. The points seen at one place all sit at (0, 0), so their centroid is exactly zero too.

I do not run RefusesAPoseThatDoesNotFit with the focal length searched. That scene has four points and one displaced observation, and a free focal length may absorb part of the misfit. Whether it is still refused is not something I can derive from the interface, so that test keeps solveFocal 0 and gains the full comparison. For the same reason the four-point trials that find no pose still just continue.

The full comparison has to be available to ResectScene and to ViewScene, and these two derive separately from EstimScene. That leads to the second awkwardness. ResectScene, ViewScene, FourPointScene and the flat-target test each pose the frame, save its rotation as `truth`, call Known and Observe for every point, and pose the frame at zero again. Two of them also contain the same back-projection of an image position at a depth. A free function for the refusal check would work, but it would leave those four copies, so I put both into one base, PosedScene.

PosedScene has Place, Show, PointAt and Clear for the set-up, and ExpectFound and ExpectRefused for the outcome. Place takes a rotation matrix and not angles, because the flat-target test builds its rotation from a viewing direction. Two small functions supply the matrix: Turned, which goes through RfromTPR with kind 0 exactly as `EstimScene::Pose` does, and LookingAtOrigin, which holds the axes that the flat-target loop computes now. Pose also sets the frame inactive, but frames start inactive in EstimScene and Clear still goes through Pose, so that state does not change.

The set-up must produce the same points as before, since the thresholds of the four-point trials, 195 of 200 and 99 of 100, belong to those particular seeds. FourPointScene therefore still draws the centre, then the angles, then x, y and the depth of each point in that order. x and y are named constants evaluated before the call to PointAt, so the depth cannot be drawn ahead of them. The observation noise comes from the scene's own generator and is drawn per point in the same sequence.

A value shows that PointAt matches the old expression. For ViewScene with a half-angle of 10 degrees the focal factor is about 5.671. Point 0 has u about 0.860, v about 0.431 and depth 20, so its camera coordinates are about (3.03, -0.86, -20) under the present lines. PointAt reads the same focal factor back from `lens().focal[kFrame]`, which ViewScene assigns before it asks for any point, and gives the same three numbers before the rotation and the centre are applied.

The scene's old ExpectPose member needed a `::` to reach the free function of the same name. ExpectFound avoids that clash, and it always compares with the scene's own truth and centre, so a test can no longer pass the wrong centre by mistake. The tolerances at each call stay as they are. SamePoseOnEveryPool takes its 13 values from PoseValues, which builds them in the order that test uses now.

The tests should pin down two outcomes: after a success the frame holds the true pose within the stated tolerance, and after a refusal each frame of the scene holds exactly what it held before. I leave out a check that a success spares the other frames. It is probably true, but it is a separate promise that the present tests do not make, and it would first have to be confirmed against EstimChurch itself.

@@ -13,22 +13,77 @@
 const Vector kAngles{0.1, 0.2, -0.05};
 const Vector kCentre{1, -2, 0.5};
 
+// The camera rotation of (tilt, pan, roll).
+Rot3 Turned(const Vector& angles) {
+    Rot3 R;
+    RfromTPR(R, angles, 0);
+    return R;
+}
+
+// The rotation of a camera at centre that looks at the world's origin.
+Rot3 LookingAtOrigin(const Vector& centre) {
+    const Vector back = vecops::Normalized(centre);
+    const Vector side = vecops::Normalized(vecops::Cross({0, 1, 0}, back)), up = vecops::Cross(back, side);
+    return {{{side.x, side.y, side.z}, {up.x, up.y, up.z}, {back.x, back.y, back.z}}};
+}
+
+// The base of the scenes here: Place poses the frame, Show has known points observed by that pose, and
+// Clear puts the frame back to the zero pose, so that a resection has to find the true one again.
+struct PosedScene : EstimScene {
+    explicit PosedScene(int trackers) : EstimScene(trackers), frames(cam().nFrames) {}
+
+    // Poses the frame and keeps the pose as the true one.
+    void Place(const Rot3& rot, const Vector& at) {
+        cam().rot[kFrame] = truth = rot;
+        cam().pos[kFrame] = centre = at;
+    }
+    // Makes point i known at X and observes it with noisePx of noise.
+    void Show(int i, const Vector& X, double noisePx = 0) {
+        Known(i, X);
+        Observe(i, X, noisePx);
+    }
+    // The world point at the depth that the true pose sees at image position (u, v).
+    Vector PointAt(double u, double v, double depth) {
+        const double f = lens().focal[kFrame];
+        return centre + Transposed(truth) * (depth * Vector{u / f, -v / (f * kAspect), -1});
+    }
+    void Clear() { Pose(kFrame, {0, 0, 0}, {0, 0, 0}); }
+
+    // The frame holds the true pose.
+    void ExpectFound(double angleTol, double centreTol) {
+        ExpectPose(cam(), kFrame, truth, centre, angleTol, centreTol);
+    }
+    // Runs the resection, which has to fail and to leave every frame exactly as it was.
+    void ExpectRefused(int solveFocal) {
+        std::vector<std::vector<double>> before;
+        for (int f = 0; f < frames; ++f) before.push_back(PoseValues(f));
+        EXPECT_EQ(run->EstimChurch(0, kFrame, solveFocal), 0);
+        for (int f = 0; f < frames; ++f) EXPECT_EQ(PoseValues(f), before[f]) << "frame " << f;
+    }
+    // Frame f's rotation (row by row), camera centre and focal factor.
+    std::vector<double> PoseValues(int f) {
+        const Rot3& R = cam().rot[f];
+        const Vector& C = cam().pos[f];
+        std::vector<double> values(&R.m[0][0], &R.m[0][0] + 9);
+        values.insert(values.end(), {C.x, C.y, C.z, lens().focal[f]});
+        return values;
+    }
+
+    int frames;  // as built; a test may change the camera's own count
+    Rot3 truth;
+    Vector centre;
+};
+
 // Twelve known points in front of the frame's camera (which looks along world +y), observed by it.
-struct ResectScene : EstimScene {
-    explicit ResectScene(double noisePx = 0, bool planar = false) : EstimScene(12) {
-        Pose(kFrame, kAngles, kCentre);
+struct ResectScene : PosedScene {
+    explicit ResectScene(double noisePx = 0, bool planar = false) : PosedScene(12) {
+        Place(Turned(kAngles), kCentre);
         for (int i = 0; i < trackers(); ++i) {
             const Vector X{-6 + 1.1 * i, 24 + (planar ? 0 : 3 * std::sin(1.7 * i)), 4 * std::cos(2.3 * i)};
-            Known(i, X);
-            Observe(i, X, noisePx);
-        }
-        truth = cam().rot[kFrame];
-        Pose(kFrame, {0, 0, 0}, {0, 0, 0});
-    }
-    void ExpectPose(double angleTol, double centreTol) {
-        ::ExpectPose(cam(), kFrame, truth, kCentre, angleTol, centreTol);
-    }
-    Rot3 truth;
+            Show(i, X, noisePx);
+        }
+        Clear();
+    }
 };
 
 TEST(Resection, RecoversThePoseExactlyAndToTheNoise) {
@@ -46,7 +101,7 @@
         SCOPED_TRACE(c.name);
         ResectScene s(c.noisePx, c.planar);
         ASSERT_EQ(s.run->EstimChurch(0, kFrame, 0), 1);
-        s.ExpectPose(c.angleTol, c.centreTol);
+        s.ExpectFound(c.angleTol, c.centreTol);
     }
 }
 
@@ -57,7 +112,7 @@
     s.lens().focal[kFrame] = 3;
     ASSERT_EQ(s.run->EstimChurch(0, kFrame, 1), 1);
     EXPECT_NEAR(s.lens().focal[kFrame], truth, 1e-5);
-    s.ExpectPose(1e-5, 1e-4);
+    s.ExpectFound(1e-5, 1e-4);
 }
 
 TEST(Resection, FailsWithoutWritingAnything) {
@@ -81,36 +136,38 @@
          [](ResectScene& s) {
              for (int i = 0; i < s.trackers(); ++i) s.tracker(i).cur = {1, 2, 3};
          }},
+        {"world points on one line",
+         [](ResectScene& s) {
+             for (int i = 0; i < s.trackers(); ++i) s.tracker(i).cur = {1.0 * i, 0, 0};
+         }},
+        {"seen at one place in the image",
+         [](ResectScene& s) {
+             for (int i = 0; i < s.trackers(); ++i) s.Set(s.tracker(i), kFrame, 0, 0);
+         }},
         {"frame out of range", [](ResectScene& s) { s.cam().nFrames = kFrame; }},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ResectScene s;
-        c.setUp(s);
-        EXPECT_EQ(s.run->EstimChurch(0, kFrame, 0), 0);
-        ExpectNear(s.cam().pos[kFrame], {0, 0, 0}, 0);
+        for (const int solveFocal : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", solveFocal " << solveFocal);
+            ResectScene s;
+            c.setUp(s);
+            s.ExpectRefused(solveFocal);
+        }
     }
 }
 
 // n known points spread over the view of the frame's camera, whose horizontal half-angle is halfDeg, at
 // depths 15 to 25, seen exactly; the frame is then cleared.
-struct ViewScene : EstimScene {
-    ViewScene(double halfDeg, int n, const Vector& angles) : EstimScene(n) {
-        const double f = 1 / std::tan(halfDeg * M_PI / 180);
-        lens().focal.assign(lens().nFrames, f);
-        Pose(kFrame, angles, kCentre);
-        truth = cam().rot[kFrame];
-        const Rot3 Rt = Transposed(truth);
+struct ViewScene : PosedScene {
+    ViewScene(double halfDeg, int n, const Vector& angles) : PosedScene(n) {
+        lens().focal.assign(lens().nFrames, 1 / std::tan(halfDeg * M_PI / 180));
+        Place(Turned(angles), kCentre);
         for (int i = 0; i < n; ++i) {
             const double u = 0.9 * std::cos(2.4 * i + 0.3), v = 0.9 * std::sin(1.7 * i + 0.5);
-            const double depth = 20 + 5 * std::sin(3.1 * i);
-            const Vector X = kCentre + Rt * (depth * Vector{u / f, -v / (f * kAspect), -1});
-            Known(i, X);
-            Observe(i, X);
-        }
-        Pose(kFrame, {0, 0, 0}, {0, 0, 0});
-    }
-    Rot3 truth;
+            Show(i, PointAt(u, v, 20 + 5 * std::sin(3.1 * i)));
+        }
+        Clear();
+    }
 };
 
 // With the focal length known the start centres are still carried in from a long focal length, so a wide
@@ -127,7 +184,7 @@
                                             << angles.x << " " << angles.y << " " << angles.z);
             ViewScene s(c.halfDeg, c.points, angles);
             ASSERT_EQ(s.run->EstimChurch(0, kFrame, 0), 1);
-            ExpectPose(s.cam(), kFrame, s.truth, kCentre, 1e-6, 1e-5);
+            s.ExpectFound(1e-6, 1e-5);
         }
     }
 }
@@ -141,10 +198,7 @@
             SCOPED_TRACE(PoolName(kind));
             ResectScene s(0.5);
             ASSERT_EQ(s.run->EstimChurch(0, kFrame, solveFocal), 1);
-            const Rot3& R = s.cam().rot[kFrame];
-            const Vector& C = s.cam().pos[kFrame];
-            std::vector<double> pose(&R.m[0][0], &R.m[0][0] + 9);
-            pose.insert(pose.end(), {C.x, C.y, C.z, s.lens().focal[kFrame]});
+            const std::vector<double> pose = s.PoseValues(kFrame);
             if (first.empty()) first = pose;
             EXPECT_EQ(pose, first);
         });
@@ -156,32 +210,24 @@
 TEST(Resection, RefusesAPoseThatDoesNotFit) {
     ViewScene s(10, 4, kAngles);
     s.Set(s.tracker(3), kFrame, -s.tracker(3).U(kFrame), 0.5);
-    EXPECT_EQ(s.run->EstimChurch(0, kFrame, 0), 0);
-    ExpectNear(s.cam().pos[kFrame], {0, 0, 0}, 0);
+    s.ExpectRefused(0);
 }
 
 // Four known points over the view of a camera posed at random (from the seed), at depths 10 to 14,
 // observed with noisePx of noise; the frame is then cleared.
-struct FourPointScene : EstimScene {
-    FourPointScene(unsigned seed, double noisePx) : EstimScene(4) {
+struct FourPointScene : PosedScene {
+    FourPointScene(unsigned seed, double noisePx) : PosedScene(4) {
         std::mt19937 g(seed);
         std::uniform_real_distribution<double> u(-1, 1), depth(10, 14);
-        centre = {2 * u(g), 2 * u(g), 2 * u(g)};
+        const Vector at{2 * u(g), 2 * u(g), 2 * u(g)};
         const Vector angles{0.5 * u(g), 3.1 * u(g), 0.3 * u(g)};
-        Pose(kFrame, angles, centre);
-        truth = cam().rot[kFrame];
-        const Rot3 Rt = Transposed(truth);
-        const double f = lens().focal[kFrame];
+        Place(Turned(angles), at);
         for (int i = 0; i < 4; ++i) {
             const double x = 0.9 * u(g), y = 0.9 * u(g);
-            const Vector X = centre + Rt * (depth(g) * Vector{x / f, -y / (f * kAspect), -1});
-            Known(i, X);
-            Observe(i, X, noisePx);
-        }
-        Pose(kFrame, {0, 0, 0}, {0, 0, 0});
-    }
-    Rot3 truth;
-    Vector centre;
+            Show(i, PointAt(x, y, depth(g)), noisePx);
+        }
+        Clear();
+    }
 };
 
 // Four points with the focal length searched leave one observation to spare: a pose that misses them by
@@ -205,7 +251,7 @@
             FourPointScene s(seed, c.noisePx);
             if (!s.run->EstimChurch(0, kFrame, 1)) continue;
             ++found;
-            if (c.checkPose) ExpectPose(s.cam(), kFrame, s.truth, s.centre, 1e-4, 1e-3);
+            if (c.checkPose) s.ExpectFound(1e-4, 1e-3);
         }
         EXPECT_GE(found, c.fewestFound);
     }
@@ -220,21 +266,12 @@
         {"above", {2, -15, 10}}, {"below", {2, -15, -10}}, {"straight below", {1, 0.5, -18}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EstimScene s(12);
-        const Vector back = vecops::Normalized(c.centre);  // the camera looks at the origin
-        const Vector side = vecops::Normalized(vecops::Cross({0, 1, 0}, back)), up = vecops::Cross(back, side);
-        Rot3& R = s.cam().rot[kFrame];
-        R = {{{side.x, side.y, side.z}, {up.x, up.y, up.z}, {back.x, back.y, back.z}}};
-        s.cam().pos[kFrame] = c.centre;
-        const Rot3 truth = R;
-        for (int i = 0; i < s.trackers(); ++i) {
-            const Vector X{-3 + 2.0 * (i % 4), -2 + 2.0 * (i / 4), 0};
-            s.Known(i, X);
-            s.Observe(i, X);
-        }
-        s.Pose(kFrame, {0, 0, 0}, {0, 0, 0});
+        PosedScene s(12);
+        s.Place(LookingAtOrigin(c.centre), c.centre);
+        for (int i = 0; i < s.trackers(); ++i) s.Show(i, {-3 + 2.0 * (i % 4), -2 + 2.0 * (i / 4), 0});
+        s.Clear();
         ASSERT_EQ(s.run->EstimChurch(0, kFrame, 0), 1);
-        ExpectPose(s.cam(), kFrame, truth, c.centre, 1e-6, 1e-5);
+        s.ExpectFound(1e-6, 1e-5);
     }
 }
 
